When the totals of a worker's distribution list no longer match the totals the pay was computed from, saving is refused with a text that only says the list has changed. The user is not told what differs and has to work it out from the grid. The refusal should keep its present wording and then give the old and the current value of each total that differs, or say that the list is now empty. When a save is refused must stay exactly as it is, and the displayed totals must not be reread by a save.

The check in `save()` asks the server one yes-or-no question: do the sums over `painting_temp` for `m_paidWorker` equal `paidFrom.money` and `paidFrom.hours`? The answer comes back through `sql::scalar` as a bool named `unchanged`. When it is false, the user gets two fixed sentences saying that the list has changed and should be checked and saved again. The server has just computed the current sums, but they never reach the client, so the refusal has nothing concrete to say.

That matters because the person reading it is about to decide whether a pay figure is still right. If one hour total moved, that is a quick correction. If the list has been emptied, there is nothing left to save from. Both cases produce the same text today, and `paidFrom` already carries one half of the comparison the user needs.

Take a list with money 1000 and hours 10, and a brigade pay of 560 for 8 hours computed from it. Suppose a row worth 500 over 5 hours goes in before the save, while `paidFrom` still holds 1000 and 10. Under the present lines the comparison is false and only the two fixed sentences appear. Under the new lines the same two sentences come first, followed by "Сумма: была 1000, сейчас 1500." and "Часы: было 10, сейчас 15.", each on its own line.

The second example is an emptied list with the same stale `paidFrom`. Today the sums coalesce to 0, 0 is not 1000, and the same general text appears. With the change the text ends in "Сейчас список пуст." I prefer that to reporting that the sum is now 0 and the hours are now 0, because an empty list is a different situation from rows that add up to nothing.

To get the figures I have to read them instead of asking for a bool. One option is to keep the existing question and run a second query only after a mismatch. That is less intrusive, but it keeps two statements that must agree on their casts, and the figures in the message would not be the ones that were compared. I would rather read once, compare on the client and build the message from those same values.

The constructor already has the right statement: the one behind `m_totals` sums `f_count*f_time` and `f_time` and casts both to `t_money`. The old check repeated those casts by hand, and its comment had to point out that they match. I move the statement unchanged into `totalsSql()` and use it in both places, so the displayed totals and the checked totals cannot drift apart. `totalsOf()` likewise holds the reading of the two columns, and `currentTotals()` returns its result for `m_totals`.

Reopening `m_totals` inside `save()` would be shorter still, but I reject it. `Dataset` announces a reset when its rows are read, so a refused save would probably change what the window shows while the list beside it stays old. A local dataset named `current` avoids this: it is opened for the check, and `m_totals` stays as it was last opened. It uses the same connection name as the `Transaction` created above it, so it reads within that transaction.

The grouped statement returns no row for an empty list, whereas the old query always returned one row and coalesced to zero. I have to carry that difference over deliberately. `totalsOf()` gives `std::nullopt` for no rows, and the comparison uses `now.value_or(Totals{})`, whose two `Decimal` members are zero by default. An empty list with zero totals in `paidFrom` therefore still passes this check, exactly as it does today. Whether such a save should be allowed is a separate question, and I leave it alone.

The comparison itself moves from `numeric` on the server to `Decimal` on the client. `Decimal` is an exact type and its equality goes through its ordering, so 10 and 10.00 should compare equal even though their scales differ. The window takes `paidFrom` from `currentTotals()`, which reads the same columns through the same `Dataset::decimal` call, so both sides arrive the same way. Tests that build totals by hand, such as 1000 and 10, are covered by the same equality.

For the text I use `toString()` without a number of places. Its shortest form prints 1000 rather than 1000.00, which reads well enough. More importantly, two unequal values can never look identical. Fixed two-place output could show the same figure twice if a caller passed a total with a third decimal. Only the totals that differ are named, so a change in money alone does not bring in a line about hours.

The refusal keeps its original two sentences at the start, and the details follow after a newline. Code that looks for the beginning of the text still finds it, but anything comparing the whole string would notice the longer message. That still has to be checked in the existing tests. The refusal still returns before the insert into `SMENA` and before any `commit()`, so nothing is written, as before. No signature changes, because the helpers are local to this source file.

A test should pin down four cases. With both totals changed, the message contains 1000, 1500, 10 and 15. With only the money changed, it has the money line and no hours line. With the list emptied, it ends with the sentence about an empty list. With matching totals the save passes. In the refused cases I would also assert that `currentTotals()` still returns the old figures afterwards, since that shows the check did not touch the displayed dataset.

@@ -6,7 +6,8 @@
  * take(). Every later action first calls holdsList(), which checks that lock and compares the rows
  * with m_seen, the text snapshot taken after the last own write. save() writes one SMENA row and
  * clears the list in one transaction, and release() clears the list and unlocks it when the window
- * closes.
+ * closes. When the list's totals are no longer those the pay came from, save() refuses and tells
+ * the old and the current figures.
  */
 #include "brigade/distributionstore.h"
 
@@ -115,8 +116,44 @@
 
 } // namespace distribution
 
+namespace {
+
+// The totals of one worker's list. The totals dataset and the check in save() run this same
+// statement, so the figures compared there are cast to t_money exactly as the shown ones are.
+QString totalsSql()
+{
+    return u"SELECT pt.id_p, sum(pt.f_count*pt.f_time)::t_money f_count,sum(pt.f_time)::t_money f_time\n"
+           "FROM accounts_dep.painting_temp pt\nwhere pt.id_p =:p_id::numeric group by pt.id_p"_s;
+}
+
+// The totals as the dataset last read them. The grouped query yields no row for an empty list,
+// hence nothing is returned.
+std::optional<DistributionStore::Totals> totalsOf(const Dataset &totals)
+{
+    if (!totals.isOpen() || totals.isEmpty())
+        return std::nullopt;
+    return DistributionStore::Totals{totals.decimal(u"f_count"_s), totals.decimal(u"f_time"_s)};
+}
+
+// The refusal of a save whose pay came from other totals than the list has now. Only the figures
+// that differ are told, in their shortest exact form, so two unequal ones never look the same.
+QString listChangedMessage(const DistributionStore::Totals &paidFrom,
+                           const std::optional<DistributionStore::Totals> &now)
+{
+    QString text = u"Список распределения изменился. Проверьте его и сохраните снова."_s;
+    if (!now)
+        return text + u"\nСейчас список пуст."_s;
+    if (now->money != paidFrom.money)
+        text += u"\nСумма: была %1, сейчас %2."_s.arg(paidFrom.money.toString(), now->money.toString());
+    if (now->hours != paidFrom.hours)
+        text += u"\nЧасы: было %1, сейчас %2."_s.arg(paidFrom.hours.toString(), now->hours.toString());
+    return text;
+}
+
+} // namespace
+
 // f_count in painting_temp holds the hourly rate, as add() writes row.rate into it. That is why
-// both queries show money as f_count × f_time.
+// the list's query and totalsSql() show money as f_count × f_time.
 DistributionStore::DistributionStore(DataModule &dataModule)
     : m_data(dataModule), m_upkeep(dataModule),
       // The reference worker's name is found as the journal's picks find
@@ -127,9 +164,7 @@
              "left join accounts_dep.vid_oper vo on pt.v_id=vo.id\n"
              "left join cmn_contractor.person p on (p.id=pt.id_w or p.s_code::t_id=pt.id_w)\n"
              "where pt.id_p =:p_id::numeric order by pt.id"_s),
-      m_totals(dataModule.connectionName(), u"painting_temp_sum"_s,
-               u"SELECT pt.id_p, sum(pt.f_count*pt.f_time)::t_money f_count,sum(pt.f_time)::t_money f_time\n"
-               "FROM accounts_dep.painting_temp pt\nwhere pt.id_p =:p_id::numeric group by pt.id_p"_s),
+      m_totals(dataModule.connectionName(), u"painting_temp_sum"_s, totalsSql()),
       m_delete(dataModule.connectionName(), u"DelSmena"_s),
       m_insert(dataModule.connectionName(), u"ins_person"_s),
       m_write(dataModule.connectionName(), u"SmenaIU"_s)
@@ -325,11 +360,8 @@
 
 std::optional<DistributionStore::Totals> DistributionStore::currentTotals() const
 {
-    // Reads the totals dataset as last opened, not the database. The grouped query yields no row
-    // for an empty list, hence nothing is returned.
-    if (!m_totals.isOpen() || m_totals.isEmpty())
-        return std::nullopt;
-    return Totals{m_totals.decimal(u"f_count"_s), m_totals.decimal(u"f_time"_s)};
+    // Reads the totals dataset as last opened, not the database; save() makes its own fresh read.
+    return totalsOf(m_totals);
 }
 
 Check DistributionStore::save(Distribution kind, const Decimal &pay, int hoursWorked, const QDate &date,
@@ -341,18 +373,17 @@
     Transaction transaction(m_data.connectionName());
     if (Check hours = HoursUpkeep::checkRecordHours(hoursWorked); hours.isRefused())
         return hours; // a day has 24 hours; nothing written, the list stays
-    // The database sums, cast to t_money as the totals query casts them, must equal the totals the
-    // shown pay came from. A row added or removed since the last read therefore refuses the save.
-    const bool unchanged = sql::scalar(m_data.connectionName(),
-                                       u"select coalesce(sum(f_count*f_time)::t_money, 0) = :money::numeric "
-                                       "and coalesce(sum(f_time)::t_money, 0) = :hours::numeric "
-                                       "from accounts_dep.painting_temp where id_p = :p::numeric"_s,
-                                       {{u"money"_s, paidFrom.money.toString()},
-                                        {u"hours"_s, paidFrom.hours.toString()},
-                                        {u"p"_s, m_paidWorker}})
-                               .toBool();
-    if (!unchanged)
-        return Check::refused(u"Список распределения изменился. Проверьте его и сохраните снова."_s);
+    // The totals in the database must equal the totals the shown pay came from, so a save is
+    // refused when rows added or removed since the last read have changed them. They are read
+    // into a dataset of their own, and m_totals stays as the window last opened it.
+    Dataset current(m_data.connectionName(), u"painting_temp_sum_now"_s, totalsSql());
+    current.setParam(u"p_id"_s, m_paidWorker);
+    current.open();
+    const std::optional<Totals> now = totalsOf(current);
+    // An empty list counts as zero money and zero hours.
+    const Totals inList = now.value_or(Totals{});
+    if (inList.money != paidFrom.money || inList.hours != paidFrom.hours)
+        return Check::refused(listChangedMessage(paidFrom, now));
     // i_id, o_id and color all take the kind's code. The price is the pay, the quantity 1 and the
     // time the hours worked. data is the journal date, while vvod is today's date.
     m_write.run(u"insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, "
